When one of the LibreOffice tests fails, its output gives little to work with. What soffice prints is thrown away, a read-back that differs is reported as two complete dumps of hexadecimal digits, and the check for leftover processes gives only a count. A failure should show soffice's own output, say where the read-back first departs from what was expected with a short excerpt of each, and give the command lines of the processes still using the test's profile. The tests must accept and reject the same results as today, and passing runs should need no extra reading.

These tests drive a large external program, so a failure can start in the export, in soffice, in the reading script or in the cleanup. The assertions catch all of these, but they barely tell them apart. I want to improve what a failing test reports and leave what it accepts alone.

The first gap is in the `soffice` helper. It calls `runIn` and ignores the returned string, so anything soffice prints on standard output is lost. If soffice exits with 0 but writes no file, the first visible symptom is `python3 read.py lo/out.csv` failing on a missing file, with no word of why. I redirect both output streams into `soffice.log` in the test's folder, and `TearDown` shows that file when the test has failed. The redirection sits inside parentheses, because `runIn` probably adds redirections of its own and they should not override mine. The exit status of the parenthesised command is still that of the `mkdir` and soffice chain, so a failing soffice still fails the test.

I considered keeping the string that `runIn` returns, but that would cover standard output only, and I would have to check what it returns for a failing command. A file avoids both questions. It lies outside `tmp`, so the check that `ls -A tmp` prints nothing is unaffected. Showing it from `TearDown` rather than from `soffice` matters too, since most failures appear after soffice has returned. `HasFailure()` also covers a failure of the cleanup check itself, because I ask after that check. The log goes out through `ADD_FAILURE`, which cannot turn a passing test red, as it is reached only when the test has already failed.

The second gap is the comparison. Both tests use `EXPECT_EQ` on the whole text that the script prints: a header split by `|`, then a line per record with the hex of each value split by spaces. The database deliberately holds a value of the most bytes a field can have, so a mismatch prints very long strings in which the differing byte is hard to find. The new `readBackIs` starts with `got == expected` and succeeds exactly then, so the check is as strict as before. Only on a mismatch does it walk the common prefix, counting lines and values.

Take an expected text of `a|b\n41 0a\n` and a read-back of `a|b\n41 0d0a\n`, where a CR LF has survived. Today both strings are printed in full. With the new function the message says line 2, value 2, from character 1 on, with `"0d0a\n"` read and `"0a\n"` expected. The strings part at the second digit of the value, but the excerpt backs up to an even offset so that it begins with a whole byte.

If the script prints nothing, the walk stops at once, and the message gives line 1, value 1, with `""` read and the first 40 characters of the expected header. If one text is a prefix of the other, the excerpt of the shorter one can be empty or very short. The excerpt's start never passes the end of either string, so `substr` cannot throw. Labels may contain spaces, so the header line is split at `|` only and the later lines at spaces only.

The third gap is the cleanup check. A leftover process turns `0` into `1`, with no hint of which process it is. I keep the same command and the same expected `"0\n"`, and attach the matching command lines and their `/proc` paths to the failure. The `grep` is then needed twice, so it becomes the constant `PROFILE_USERS`, and the remark about the bracket moves with it. Googletest evaluates the streamed message only on failure, so a passing run does no second search. A process may end between the two searches; the list is then shorter, or contains an error from the shell, but the failure stands.

No new test case is needed, because the two existing tests go through the new comparison and the new log redirection whenever they are not skipped. What they must continue to pin down is unchanged: the exact read-back of both exports, no process left with the profile, and an empty temporary folder.

@@ -38,6 +38,34 @@
   return utf8.find('\n') == std::string::npos ? utf8 : breaksAsLf(utf8);
 }
 
+// Lists the processes that run with the test's profile (the bracket keeps
+// grep from finding itself).
+constexpr const char* PROFILE_USERS = "grep -las -- \"$PWD/profil[e]\" /proc/[0-9]*/cmdline";
+
+// Whether the script read back what was expected. The hex of a long value
+// fills pages, so a failure names the first place that differs and shows a
+// little of both texts from there on.
+::testing::AssertionResult readBackIs(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1, value = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      value = 1;
+      start = at + 1;
+    } else if (got[at] == (line == 1 ? '|' : ' ')) {  // the header's labels hold spaces
+      ++value;
+      start = at + 1;
+    }
+  }
+  size_t from = at - (at - start) % 2;  // a byte is two digits
+  return ::testing::AssertionFailure()
+         << "the texts differ in line " << line << ", value " << value << ", from character "
+         << from - start + 1 << " on:\n  read     "
+         << ::testing::PrintToString(got.substr(from, 40)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 struct LibreOfficeTest : ::testing::Test {
   void SetUp() override {
     if (!installed("soffice") || !installed("python3")) GTEST_SKIP() << "no soffice or no python3";
@@ -47,22 +75,25 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    // No process runs with the profile (the bracket keeps grep from
-    // finding itself), and the temporary folder is empty.
-    EXPECT_EQ(runIn(folder, "(grep -las -- \"$PWD/profil[e]\" /proc/[0-9]*/cmdline | wc -l; "
-                            "ls -A tmp)"),
-              "0\n");
+    // No process runs with the profile, and the temporary folder is empty.
+    EXPECT_EQ(runIn(folder, std::string("(") + PROFILE_USERS + " | wc -l; ls -A tmp)"), "0\n")
+        << "running with the profile:\n"
+        << runIn(folder, std::string("(") + PROFILE_USERS +
+                             " | while read -r f; do tr '\\0' ' ' < $f; echo \" ($f)\"; "
+                             "done 2>&1)");
+    if (HasFailure()) ADD_FAILURE() << "soffice said:\n" << runIn(folder, "cat soffice.log");
   }
   void exportAs(const std::string& file, std::vector<std::string> args) {
     args.insert(args.end(), {"-q", "-o", file, "READERS.FVD"});
     ToolRun run = runTool(FVEXPORT_PATH, args, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  // soffice with the arguments, its output into the folder lo.
+  // soffice with the arguments, its output into the folder lo and what it
+  // says into soffice.log, which TearDown shows when the test failed.
   void soffice(const std::string& args) {
     runIn(folder,
-          "mkdir -p tmp && TMPDIR=$PWD/tmp soffice -env:UserInstallation=file://$PWD/profile "
-          "--headless " + args + " --outdir lo");
+          "(mkdir -p tmp && TMPDIR=$PWD/tmp soffice -env:UserInstallation=file://$PWD/profile "
+          "--headless " + args + " --outdir lo > soffice.log 2>&1)");
   }
   TempFolder folder;
 };
@@ -70,13 +101,15 @@
 TEST_F(LibreOfficeTest, TheWorkbookComesBackByteForByteButTheBreaksOfACellOfLinesAsLf) {
   exportAs("out.xlsx", {"-f", "xlsx"});
   soffice(std::string("--convert-to '") + TO_CSV + "' out.xlsx");
-  EXPECT_EQ(runIn(folder, "python3 read.py lo/out.csv"), awkwardReadBack(breaksOfLinesAsLf));
+  EXPECT_TRUE(readBackIs(runIn(folder, "python3 read.py lo/out.csv"),
+                         awkwardReadBack(breaksOfLinesAsLf)));
 }
 
 TEST_F(LibreOfficeTest, TheCsvComesBackByteForByteButItsLineBreaksAsLf) {
   exportAs("out.csv", {"-f", "csv", "--quote-all"});
   soffice(std::string("--infilter='CSV:44,34,76,1,,0,true' --convert-to '") + TO_CSV + "' out.csv");
-  EXPECT_EQ(runIn(folder, "python3 read.py lo/out.csv"), awkwardReadBack(breaksAsLf));
+  EXPECT_TRUE(readBackIs(runIn(folder, "python3 read.py lo/out.csv"),
+                         awkwardReadBack(breaksAsLf)));
 }
 
 }  // namespace
